The listener tests cover queued frames only on simple paths. With several connections waiting, broken frames are checked for single receive calls, but not for a drain or for the listener's end. Nothing pins what an end does with queued frames when no orphan hook is set, when some frames were already taken, or when the listener was moved or assigned over. Senders count such frames as delivered, so a loss or a duplicate would go unnoticed. Please cover these cases, and let the tests share the setup they have in common.

A sender writes its frame, closes its connection and counts the message as delivered, even if the listener has not accepted the connection yet. The header of the listener promises that ending it hands every frame still queued to the orphan hook, by destruction as well as by move-assignment over it. The tests should hold that promise in the less tidy situations too, because a mistake there loses a message without any error on the sender's side.

Today the two tests whose hook simply collects payloads queue only well-formed frames on a listener that is never moved. Broken frames are queued in BrokenFramesYieldNothingAndTheListenerGoesOn, where each one costs one receive call and gives an empty result. That says nothing about drain_pending, which has to get past a broken connection within one call.

The difference matters because an empty result is ambiguous. For a single receive call it can mean a timeout or a connection without a valid frame. A drain written as a loop that stops at the first empty result would look correct while every queued frame is sound, and it would leave good frames behind as soon as one peer sent rubbish. The header says that drain_pending accepts every connection queued right now, so a test can demand that it goes on.

Take a queue with "before" from bob, three broken connections and "after" from bob. The present tests never put this queue in front of drain_pending. The new one expects exactly "__REPLY_TO__:bob\nbefore\n" and "__REPLY_TO__:bob\nafter\n" from one call, and an empty vector from the next. A drain that stopped early would return only the first payload.

An empty vector alone would not show that broken connections are used up. Therefore the same test queues three broken ones again, drains them to an empty vector, sends "last" and calls recv_blocking_until once. I call it directly and not through recv_within, because recv_within loops past empty turns and would hide a broken connection left in the queue. The single call has to return "__REPLY_TO__:bob\nlast\n".

The listener's end needs the same mixture. If "early" and "late" enclose the three broken frames, the hook should see those two payloads and nothing for the broken ones. An empty string passed to the hook would be as wrong as a missing payload, and comparing the whole vector catches both, along with a wrong order.

Duplicates are the opposite risk. One case therefore takes one frame by receiving it and another by draining, and leaves a third in the queue. Only "__REPLY_TO__:bob\nleft\n" may reach the hook. If a frame that the owner had already handled came back through the hook, its message would probably be processed twice.

A listener without a hook is the default state, and the header says that queued frames are then read and dropped. Calling an empty std::function throws std::bad_function_call, so this path deserves a check of its own. The test writes a record with our pid, queues one frame and lets the scope close. Afterwards the sender must see its connection closed, the registry row must be gone, and the record must hold "BUSY".

In that test the sender has to outlive the listener, so its stream is declared outside the inner scope. I hold it in a std::optional and use emplace, which needs only the move construction of TcpStream. The check uses closed_by_peer, which accepts any failure except the deadline. It therefore shows that the listener let go of the sender, but not whether the frame was read first, and I keep the test's claim to that.

Moves are the last group. After move construction the queue belongs to the new owner, and the hook should go with it. PerchListener has its own move constructor and keeps the hook in a separate member, so forgetting that member would be an easy slip. The test queues one frame before the move and one after it, and destroys the emptied object in between. The vector must still be empty at that point, and both payloads must arrive when the second owner ends.

Move-assignment has two hooks in play, so the order of steps inside it matters. If the target took over the new hook before ending its old socket, alpha's frame would go to beta's hook. Separate vectors for alpha and beta make that visible. Right after the assignment alpha's vector must hold "__REPLY_TO__:bob\nfor alpha\n" and beta's must be empty, and beta's own frame must arrive only when the scope closes.

These cases need the same three broken connections that the existing test builds inline, and the same collecting lambda that two tests already spell out. I move both into the fixture as send_broken_frames and collect_into. The bytes and the order of the broken frames stay as they are, so the existing expectation of three empty results still fits. Copying them would be shorter at first, but the copies could drift apart.

I considered extending the existing tests instead of adding cases. EndHandsQueuedFramesToTheOrphanHook would then mix broken frames, received frames and moves, and a failure would not say which rule was violated. Separate tests with descriptive names cost a few more lines and give a clear answer. I also leave stalled peers out of these queues, because they would make the tests wait for read limits without adding anything about which frames are handed over.

None of this needs a change in the listener itself, since the expectations come from its documented behaviour. The carrying of the hook through move construction is the one point that the header does not spell out, but it follows from the new owner being the one that ends the socket. Timing should not be a concern, because the sends finish on the test's own thread before the drain or the end begins, and the broken connections are already closed by then.

@@ -91,6 +91,20 @@
   void send_raw(const std::string& id, const std::string& bytes) const {
     TcpStream stream = connect_to(id);
     EXPECT_TRUE(stream.write_all(bytes).ok());
+  }
+
+  /// Queues three connections, already closed by the sender, none of which carries a valid frame.
+  void send_broken_frames(const std::string& id) const {
+    send_raw(id, be32(3) + "a\xff\n");  // not UTF-8
+    send_raw(id, be32(10) + "abc");     // closed mid-payload
+    // Two bytes are fewer than the four of a length prefix. The explicit count keeps the NULs in
+    // the string.
+    send_raw(id, std::string("\x00\x00", 2));
+  }
+
+  /// An orphan hook that appends each payload to `payloads`, which has to outlive the listener.
+  static PerchListener::OrphanFrameHook collect_into(std::vector<std::string>& payloads) {
+    return [&payloads](const std::string& payload) { payloads.push_back(payload); };
   }
 
   /// Calls recv until a payload arrives or `limit` passes.
@@ -197,11 +211,7 @@
 
 TEST_F(ListenerTest, BrokenFramesYieldNothingAndTheListenerGoesOn) {
   PerchListener listener = bind("alpha");
-  send_raw("alpha", be32(3) + "a\xff\n");  // not UTF-8
-  send_raw("alpha", be32(10) + "abc");     // closed mid-payload
-  // Two bytes are fewer than the four of a length prefix. The explicit count keeps the NULs in the
-  // string.
-  send_raw("alpha", std::string("\x00\x00", 2));
+  send_broken_frames("alpha");
   send("alpha", "bob", "after");
   // Connections are served in order of arrival and a broken one costs one call, so three empty
   // results come before the good frame.
@@ -268,6 +278,24 @@
   EXPECT_TRUE(listener.drain_pending().empty());
 }
 
+TEST_F(ListenerTest, DrainPendingGoesPastBrokenFrames) {
+  PerchListener listener = bind("alpha");
+  send("alpha", "bob", "before");
+  send_broken_frames("alpha");
+  send("alpha", "bob", "after");
+  // A broken frame ends a single receive call, but it must not end a drain.
+  EXPECT_EQ(listener.drain_pending(),
+            (std::vector<std::string>{"__REPLY_TO__:bob\nbefore\n", "__REPLY_TO__:bob\nafter\n"}));
+  EXPECT_TRUE(listener.drain_pending().empty());
+
+  send_broken_frames("alpha");
+  EXPECT_TRUE(listener.drain_pending().empty());
+  send("alpha", "bob", "last");
+  // One direct call is enough only if the drain used up the broken connections; recv_within would
+  // loop past any that were left.
+  EXPECT_EQ(listener.recv_blocking_until(Clock::now() + 5s), "__REPLY_TO__:bob\nlast\n");
+}
+
 TEST_F(ListenerTest, ArmedEndDeletesOurRowAndMarksTheRecordBusy) {
   testing_support::write_file(info_path("alpha"), record_with_pid(our_pid_text()));
   testing_support::write_file(common::kivery::ready_file("alpha"), "");
@@ -346,7 +374,7 @@
   std::string address;
   {
     PerchListener listener = bind("alpha");
-    listener.set_on_orphan_frame([&](const std::string& payload) { orphans.push_back(payload); });
+    listener.set_on_orphan_frame(collect_into(orphans));
     address = address_of("alpha");
     // Nothing receives these two frames, so they are still queued when the scope closes.
     send("alpha", "bob", "first");
@@ -381,11 +409,40 @@
             (std::vector<std::string>{"__REPLY_TO__:bob\nearly\n", "__REPLY_TO__:carol\nlate\n"}));
 }
 
+TEST_F(ListenerTest, EndHandsOverTheGoodFramesAroundBrokenOnes) {
+  std::vector<std::string> orphans;
+  {
+    PerchListener listener = bind("alpha");
+    listener.set_on_orphan_frame(collect_into(orphans));
+    send("alpha", "bob", "early");
+    send_broken_frames("alpha");
+    send("alpha", "bob", "late");
+  }
+  // The hook is not called for a broken frame, not even with an empty payload.
+  EXPECT_EQ(orphans,
+            (std::vector<std::string>{"__REPLY_TO__:bob\nearly\n", "__REPLY_TO__:bob\nlate\n"}));
+}
+
+TEST_F(ListenerTest, EndDoesNotHandOverFramesAlreadyTaken) {
+  std::vector<std::string> orphans;
+  {
+    PerchListener listener = bind("alpha");
+    listener.set_on_orphan_frame(collect_into(orphans));
+    send("alpha", "bob", "received");
+    EXPECT_EQ(recv_within(listener, 5s), "__REPLY_TO__:bob\nreceived\n");
+    send("alpha", "bob", "drained");
+    EXPECT_EQ(listener.drain_pending(),
+              (std::vector<std::string>{"__REPLY_TO__:bob\ndrained\n"}));
+    send("alpha", "bob", "left");
+  }
+  EXPECT_EQ(orphans, (std::vector<std::string>{"__REPLY_TO__:bob\nleft\n"}));
+}
+
 TEST_F(ListenerTest, DisarmedEndStillHandsQueuedFramesOver) {
   std::vector<std::string> orphans;
   {
     PerchListener listener = bind("alpha");
-    listener.set_on_orphan_frame([&](const std::string& payload) { orphans.push_back(payload); });
+    listener.set_on_orphan_frame(collect_into(orphans));
     send("alpha", "bob", "queued");
     // Disarming protects the row and the record, but does not switch off the hand-over: the frame
     // queued before it still reaches the hook.
@@ -410,6 +467,20 @@
     send("alpha", "bob", "two");
   }
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(common::registry::lookup_address("alpha", kivery()), std::nullopt);
+  EXPECT_EQ(testing_support::read_file(info_path("alpha")), record_with_pid("\"BUSY\""));
+}
+
+TEST_F(ListenerTest, EndWithoutAHookLetsQueuedSendersGoAndCleansUp) {
+  testing_support::write_file(info_path("alpha"), record_with_pid(our_pid_text()));
+  // Declared outside the scope so that the sender is still connected when the listener ends.
+  std::optional<TcpStream> sender;
+  {
+    PerchListener listener = bind("alpha");
+    sender.emplace(connect_to("alpha"));
+    EXPECT_TRUE(common::protocol::write_frame(*sender, "bob", "unclaimed").ok());
+  }
+  EXPECT_TRUE(closed_by_peer(*sender));
   EXPECT_EQ(common::registry::lookup_address("alpha", kivery()), std::nullopt);
   EXPECT_EQ(testing_support::read_file(info_path("alpha")), record_with_pid("\"BUSY\""));
 }
@@ -430,6 +501,43 @@
   second = std::move(other);  // the listener assigned over ends
   EXPECT_EQ(common::registry::lookup_address("alpha", kivery()), std::nullopt);
   EXPECT_TRUE(common::registry::lookup_address("beta", kivery()).has_value());
+}
+
+TEST_F(ListenerTest, AMovedListenerTakesItsQueueAndHookAlong) {
+  std::vector<std::string> orphans;
+  {
+    std::optional<PerchListener> first(bind("alpha"));
+    first->set_on_orphan_frame(collect_into(orphans));
+    send("alpha", "bob", "before");
+    PerchListener second = std::move(*first);
+    first.reset();
+    // The emptied listener has no queue left to hand over.
+    EXPECT_TRUE(orphans.empty());
+    send("alpha", "", "after");
+  }
+  EXPECT_EQ(orphans, (std::vector<std::string>{"__REPLY_TO__:bob\nbefore\n", "after\n"}));
+}
+
+TEST_F(ListenerTest, AssigningOverAListenerHandsItsQueueToItsOwnHook) {
+  // One vector per hook, so that a frame given to the wrong hook shows.
+  std::vector<std::string> alpha_orphans;
+  std::vector<std::string> beta_orphans;
+  const std::vector<std::string> for_alpha{"__REPLY_TO__:bob\nfor alpha\n"};
+  const std::vector<std::string> for_beta{"__REPLY_TO__:bob\nfor beta\n"};
+  {
+    PerchListener listener = bind("alpha");
+    listener.set_on_orphan_frame(collect_into(alpha_orphans));
+    PerchListener other = bind("beta");
+    other.set_on_orphan_frame(collect_into(beta_orphans));
+    send("alpha", "bob", "for alpha");
+    send("beta", "bob", "for beta");
+    listener = std::move(other);
+    // Only alpha has ended here; beta goes on under its new owner.
+    EXPECT_EQ(alpha_orphans, for_alpha);
+    EXPECT_TRUE(beta_orphans.empty());
+  }
+  EXPECT_EQ(alpha_orphans, for_alpha);
+  EXPECT_EQ(beta_orphans, for_beta);
 }
 
 TEST_F(ListenerTest, MarkPidBusyTouchesOnlyOurOwnReadableRecord) {
